The chase tests check the end of a chase death in two places: the chaser's kill pose, then the counted death with its sound. These checks are written out separately, and only one place guards against a missing chaser; the other would crash. State these checks once for both tests, guard included, and have failures in the death table name the chase code. Expected values stay the same.

APlayerWhoStaysIsCaught and TheChaseCodeChoosesTheDeath verify the same ending. Both read _ChaseActor, compare its animation and its getX and getY, wait, and then compare the last argument of _customBlock_Increment_Death_Counter and the sound on channel 15. The two copies have already drifted apart. The table test asserts that the chaser exists before using it, while the other test calls chaser->getAnimation() straight away. If the chase lost its actor before 5750 ms, that test would dereference a null pointer and take the test binary down instead of reporting a failure.

I put the shared checks into two functions at the head of the chase section, because a single one does not fit: the pose and the count are reached at different times, and the caught-player test also checks channel 14, the death effect and the heartbeat between them. The functions do no waiting, so each test keeps its own timing in view. I leave the chaser's type out of the pose check, since only the table states a type. Adding that expectation to the caught-player test would be a new claim, not a removal of duplication.

The null check needs some care once it moves. A fatal assertion inside a function returns from that function only, not from the test that calls it. The table test still reads typeID from the actor afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today. The caught-player test does not touch the actor again, so a plain call is enough: a missing chaser fails the test, and the later checks still report what they find.

The table test has a second weakness. Only the missing-chaser message carries the chase code. A wrong cause for the row with code 100.5 prints the actual value against 9, and the row with a null code expects 9 as well, so the output does not tell the two apart. With a scoped trace at the top of the loop body, the same failure also prints "chase code 100.5" or "chase code null". This matters more once the comparisons live in a shared function, because the reported line then no longer points into the loop. The trace also makes the separate message on the null check unnecessary.

The expected values do not move. The caught player is still checked for "Death" at 159, 44, then for cause 9 and sound "1227". The 100.5 row is still checked for "Death" at 159, 44, cause 9 and sound "996", and for type 67. The sounds differ although the pose and the cause agree, so the sound has to be a parameter and not something derived from the cause. No new test case is needed, since both existing tests exercise the shared checks. What has to hold is that every comparison made today is still made, at the same moment of the chain.

@@ -111,6 +111,21 @@
 
 // ---- The chase ----
 
+// The room's chaser stands in its kill pose. Fatal when there is no chaser.
+void expectKillPose(const RoomHarness& room, const char* animation, double x, double y) {
+  ActorPtr chaser = room.room()->_ChaseActor;
+  ASSERT_TRUE(chaser) << "the room has no chaser";
+  EXPECT_EQ(chaser->getAnimation(), animation);
+  EXPECT_DOUBLE_EQ(chaser->getX(), x);
+  EXPECT_DOUBLE_EQ(chaser->getY(), y);
+}
+
+// The death was counted under its cause, with the sound that goes with it.
+void expectCountedDeath(RoomHarness& room, int32_t cause, const char* sound) {
+  EXPECT_EQ(lastNumberArgument(room, "_customBlock_Increment_Death_Counter"), cause);
+  EXPECT_EQ(playedOn(room, 15), (std::vector<std::string>{sound}));
+}
+
 TEST(RoomChase, ADoorBrokenFoundStartsTheChaseOnce) {
   RoomHarness room(kParlour, {{"Hall1_DoorBrokenFound", false}});
   room.shout("_customEvent_StartChase");
@@ -142,16 +157,12 @@
   at(5250);
   EXPECT_TRUE(room.flag("Cutscene"));
   at(5750);
-  ActorPtr chaser = room.room()->_ChaseActor;
-  EXPECT_EQ(chaser->getAnimation(), "Death");
-  EXPECT_DOUBLE_EQ(chaser->getX(), 159);
-  EXPECT_DOUBLE_EQ(chaser->getY(), 44);
+  expectKillPose(room, "Death", 159, 44);
   EXPECT_EQ(playedOn(room, 14), (std::vector<std::string>{"1200"}));
   EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_DeathEffect"), 1);
   EXPECT_EQ(room.messageCount("Heartbeat", "_customEvent_StopHB"), 1);
   at(6800);
-  EXPECT_EQ(lastNumberArgument(room, "_customBlock_Increment_Death_Counter"), 9);
-  EXPECT_EQ(playedOn(room, 15), (std::vector<std::string>{"1227"}));
+  expectCountedDeath(room, 9, "1227");
   EXPECT_EQ(room.switchedTo(), 0);
   at(10800);
   EXPECT_EQ(room.switchedTo(), 15);
@@ -194,6 +205,7 @@
       {rt::Value(), 2, 67, "Death", 159, 44, 9, "996"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("chase code " + c.code.toString());
     RoomHarness room(kParlour, {{"ChaseState", c.code}, {"Chased", true}});
     room.shout("_customEvent_ChaseDeath");
     const double start = room.now();
@@ -201,15 +213,10 @@
     EXPECT_EQ(room.attribute("ChaseState").toFloat(), 200);
     EXPECT_EQ(room.room()->_ChaseDeathType, c.variant);
     room.wait(1500 - (room.now() - start));
-    ActorPtr chaser = room.room()->_ChaseActor;
-    ASSERT_TRUE(chaser) << c.code.toString();
-    EXPECT_EQ(chaser->typeID, c.chaserType);
-    EXPECT_EQ(chaser->getAnimation(), c.killAnimation);
-    EXPECT_DOUBLE_EQ(chaser->getX(), c.killX);
-    EXPECT_DOUBLE_EQ(chaser->getY(), c.killY);
+    ASSERT_NO_FATAL_FAILURE(expectKillPose(room, c.killAnimation, c.killX, c.killY));
+    EXPECT_EQ(room.room()->_ChaseActor->typeID, c.chaserType);
     room.wait(1000);
-    EXPECT_EQ(lastNumberArgument(room, "_customBlock_Increment_Death_Counter"), c.cause);
-    EXPECT_EQ(playedOn(room, 15), (std::vector<std::string>{c.countedSound}));
+    expectCountedDeath(room, c.cause, c.countedSound);
     room.wait(3000);
     EXPECT_EQ(room.switchedTo(), 15);
   }
